The settings tests leave two parts of the start-up course unchecked. The title test covers no answer, a refused connection and an error page, but not a successful settings answer, nor an answer that comes after the time-out. The service test uses only an answer that turns both the reward and the attribution service on, so a game that ignored those switches would still pass. Please cover both kinds of answer for the title, and check that each of the two services stays off when the answer turns it off while the other still starts. Existing checks must keep their strength.

The table in TheTitleOpensWhenTheSettingsCallEnds holds three ways for the call to end, and all of them are failures. With no answer the title is expected at 3500 ms, with a refused connection at 0, and with a status 500 page at 200. The ordinary outcome, a status 200 answer with settings in it, is missing. A start-up that opened the title only on the failure path, or that waited for the time-out after a good answer, would pass this table.

The service test has a similar gap. Its one answer sets both switches to true, and the test then checks that both services started at the time the rotation's network did. That shows the services start with the answer, but not that the switches have any effect. If the game started both services whatever the answer said, every check in that test would still hold.

For the title I add two rows. The first is an answer due at 4000 ms, which is later than the 3500 ms time-out, so the title must still open at 3500. The second is an answer with settings due at 600 ms, so the title must open at about 600, within the two frames (some 33 ms) that the table already allows. Both fit the limit of 5000 ms that the loop gives advanceUntil. The settings row goes last because the loop relaunches the game on the same documents folder, and a good answer is probably saved there. In last place it cannot influence another row.

For the services, the starting condition is the same in each test: recording ad networks, a scripted answer after 300 ms, and a wait until the rotation's network has started. Only the two switches differ. Copying that block would hide the one thing that matters, so I move it into the fixture as launchAnswered, which takes the two switches as booleans and returns the time at which the network started. It builds the answer as an eng::Json value and writes it with eng::dumpJson, so no JSON text has to be assembled by hand around the booleans.

I considered a table of switch combinations inside one test, in the manner of the title test. I decide against it because every row after the first would then follow a run that had received a good answer in the same documents folder, and settings kept from that run could blur what the next row proves. Separate TEST_F cases each get a fixture of their own, and the failing test's name says which service ignored its switch.

Take the answer with the reward service on and the attribution service off. The present test never sends it, so nothing is asserted about it. In the new test launchAnswered(true, false) returns about 300, startedAt gives that same time for the reward service, and it gives an empty optional for the attribution service. With the arguments swapped, the expectations swap too. Both answers still give the rotation its network share, so the wait for that network works the same way in all three tests.

The absence of a start needs some care. A check made in the very frame of the answer would miss a service that starts a little later, so both new tests advance another 1000 ms before they look. The service that is turned on is still compared with the exact time the network started, as in the existing test, and the extra second does not disturb that because startedAt returns the first start entry in the log. I set the switches to false explicitly instead of leaving them out, since an absent switch would test the defaults, which is a different question.

The existing service test keeps its checks: the network starts within two frames of 300 ms, and both services start at exactly that time. Only its setup moves, and the 300 becomes kAnswerMs so that the scripted delay and the expectation cannot drift apart. The comment at the top of the file says the answer starts both services without condition, so I reword it to say that the answer starts those it turns on. The game's own code does not change.

@@ -1,6 +1,6 @@
 // The settings call as the composed game makes it at start-up: the title opens when the call ends,
 // the request carries the identifier the ad rotation made, and the answer starts the rotation and
-// the reward and attribution services the App built.
+// those of the reward and attribution services the App built that it turns on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,22 @@
 
 class SettingsCourse : public OnlineFixture {
   protected:
+    static constexpr double kAnswerMs = 300;
+
+    // Starts the game with an answer, kAnswerMs later, that gives the rotation a network and turns
+    // each service on or off; the time at which that network started, or -1.
+    double launchAnswered(bool rewardOn, bool attributionOn) {
+        const eng::Json settings = {{"applovin_interstitial_share", 1},
+                                    {"kiip_turned_on", rewardOn},
+                                    {"appsflyer_turned_on", attributionOn}};
+        recordingAdNetworks = true;
+        launch(kStartWall, [&](eng::FakeHttp& h) {
+            h.answer(kSettingsCall, {kAnswerMs, 200, eng::dumpJson(settings)});
+        });
+        eng::RecordingAdNetwork& applovin = *adClients.at(eng::AdNetworkKind::kAppLovin);
+        return advanceUntil([&] { return applovin.started; }, 1000);
+    }
+
     // When an outside service was started this run, by the clock, if it was.
     std::optional<double> startedAt(const std::string& service) {
         for (const eng::AnalyticsEntry& entry : engine().analyticsLog().entries())
@@ -33,6 +49,10 @@
         {"no answer: at the time-out", std::nullopt, 3500},
         {"a refused connection: at once", eng::FakeHttp::Answer{0, 0, "", true}, 0},
         {"an error page: when it comes", eng::FakeHttp::Answer{200, 500, "<html></html>"}, 200},
+        {"a late answer: at the time-out", eng::FakeHttp::Answer{4000, 200, "{}"}, 3500},
+        // Last, so that no other case starts with settings kept from it.
+        {"settings: when they come",
+         eng::FakeHttp::Answer{600, 200, R"({"kiip_turned_on":false})"}, 600},
     };
     for (const Case& c : cases) {
         launch(kStartWall, [&](eng::FakeHttp& h) {
@@ -54,17 +74,26 @@
 }
 
 TEST_F(SettingsCourse, TheAnswerStartsTheRotationAndTheRewardAndAttributionServices) {
-    recordingAdNetworks = true;
-    launch(kStartWall, [](eng::FakeHttp& h) {
-        h.answer(kSettingsCall, {300, 200,
-                                 R"({"applovin_interstitial_share":1,"kiip_turned_on":true,)"
-                                 R"("appsflyer_turned_on":true})"});
-    });
-    eng::RecordingAdNetwork& applovin = *adClients.at(eng::AdNetworkKind::kAppLovin);
-    double answered = advanceUntil([&] { return applovin.started; }, 1000);
-    EXPECT_NEAR(answered, 300, 2 * kFrameMs) << "the rotation starts its networks";
+    double answered = launchAnswered(true, true);
+    EXPECT_NEAR(answered, kAnswerMs, 2 * kFrameMs) << "the rotation starts its networks";
     for (const char* service : {"kiip", "appsflyer"})
         EXPECT_EQ(startedAt(service), answered) << service;
 }
 
+TEST_F(SettingsCourse, TheAttributionServiceStaysOffWhenTheAnswerTurnsItOff) {
+    double answered = launchAnswered(true, false);
+    EXPECT_NEAR(answered, kAnswerMs, 2 * kFrameMs);
+    advance(1000);
+    EXPECT_EQ(startedAt("kiip"), answered);
+    EXPECT_FALSE(startedAt("appsflyer").has_value());
+}
+
+TEST_F(SettingsCourse, TheRewardServiceStaysOffWhenTheAnswerTurnsItOff) {
+    double answered = launchAnswered(false, true);
+    EXPECT_NEAR(answered, kAnswerMs, 2 * kFrameMs);
+    advance(1000);
+    EXPECT_EQ(startedAt("appsflyer"), answered);
+    EXPECT_FALSE(startedAt("kiip").has_value());
+}
+
 }  // namespace
